The header of the archive fuzzer says that it reads every primitive, but most of the archive's number types never occur in the document it builds. The 8-bit and 64-bit integers, `qint16`, `float` and raw byte blocks are not exercised, so a fault in how they are read or written goes unnoticed. Please have the fuzzer cover them with the same round-trip check. Inputs that read today must still read and still be checked, including those that end in stray bytes. The fuzzer should also fail when reading back its own output leaves bytes over.

The header comment promises "every collection and primitive", and the read function does not keep that promise. After the collections it takes `point`, `rect`, `number` and `text`, then one nullable object, and there it stops. Of these, only `number` is a plain number, and it is a `double`. The stand-in element classes add `qint32` and `quint32`, for example in the thickness of a line and the colour of a box. Nothing asks the archive for a `quint8`, a `qint8`, a `qint16`, a 64-bit integer, a `float` or a raw block.

This matters because `Archive` declares a separate pair of operators for each of these types, and `writeBytes` and `readBytes` beside them. A wrong width or a missing byte swap in one pair does not show in another. The fuzzer is the place where arbitrary values meet the reader and the writer together, so a type missing from its document gets none of that checking here.

The first question is where the new values go. Putting them between the existing fields would shift everything behind them, and any saved input would then be read as something else. I therefore place them after the last object, where today's reader has already finished. An input that ends at that object keeps its meaning completely, because `atEnd()` is true there and nothing further is attempted.

Inputs with stray bytes at the end need more care. Today such bytes are simply ignored, and the comment on the comparison mentions them explicitly. If the new values were compulsory whenever bytes remain, one stray byte would turn a document that reads today into a refused input, and its round trip would be lost. So an `ArchiveError` raised while reading these values is caught in `Document::read`, the half-read values are dropped, and the document stands without them. Errors in the older fields still pass to the caller as before.

I considered checking `bytesLeft()` against the smallest possible size instead of catching the error. That would handle one stray byte, but not a long run of stray bytes whose block count is too large, so a catch would still be needed. The catch alone covers both cases, and it avoids a constant that has to be kept in step with the list of values.

The values live in a small struct, `Tail`, held by a `std::unique_ptr` in `Document`. A null pointer means that the input had none, and the writer then writes none. One `serialize` function handles both directions through `ar.io`, which picks the operator by the archive's mode. With nine numbers in a row, two separate lists would be easy to get out of order. The block is the one part that has to branch, since its count must be written from the size in one direction and read before the bytes in the other.

The block does not open a way to large allocations. `ReadCount` with its default of one byte per item refuses a count larger than the bytes left, and `readBytes` makes the same comparison for its length. A count of 0 gives an empty block, which is written as a count of 0 again.

Take an input whose old fields are followed by 39 bytes: 34 bytes of numbers, the count `03 00`, and the three bytes `abc`. The numbers come to 34 because the eight integers take 30 bytes and the `float` takes 4. Under the present code those 39 bytes are never looked at, and the first writing contains only the older fields. Under the new code all nine numbers and the block are read, written, read again and written again, and a difference between the two writings aborts.

Now take an input whose old fields are followed by the single byte `07`. The present code ignores it and checks the round trip of the rest. The new code reads 7 into the `quint8`, fails on the `qint8` because the data has ended, and discards the `Tail`. The first writing then holds exactly the older fields, so the check on the document is the same as today. Comparing with the first writing also stays right for a block: an input may give the count 3 in its longer form, `FF FF 03 00 00 00`, while the writer uses the two-byte form.

Catching the error raises one question about the second reading, where a failure must not pass quietly. If the written values could not be read back, `again` would have no `Tail`, its writing would be shorter than `first`, and the comparison would abort. What the comparison cannot see is surplus output. If `writeBytes` put out more than its count says, both writings would carry the same extra bytes and be equal. For that reason `readFrom` now returns `ar.atEnd()`, and the second reading must return true. The first reading ignores the result, since stray bytes in an arbitrary input are allowed.

That new condition should hold for a correct archive. The second reading works on bytes that `written` produced, it takes the fields in the order in which they were written, and it looks for the extra values only if bytes remain. `atEnd()` is documented as true once a loading archive has consumed every byte of its device. A `float` that holds a NaN is no obstacle either, because the check compares bytes and never compares the values with each other.

The comments have to follow. The header should describe the extra values and the new condition, and the comment on `readFrom` should say that an error in the extra values does not reach the caller. As seeds, I would want inputs that pin down four cases: no extra bytes, one stray byte, a complete set with an empty block, and a complete set with a block count that exceeds what is left. All four should return normally, and only the third should carry the extra values into the first writing.

@@ -1,7 +1,9 @@
 // Reads a label-like archive from arbitrary bytes: a list of elements, a list
-// of variables, every collection and primitive. Any input either reads or
-// fails with ArchiveError; what reads is written, read again and written
-// again, and both writings must be the same bytes.
+// of variables, every collection, some single values and, where the input goes
+// on after them, a number of every other type and a raw block. Any input
+// either reads or fails with ArchiveError; what reads is written, read again
+// and written again. Both writings must be the same bytes, and the second
+// reading must leave none of them over.
 #include "platform/archive.h"
 
 #include "support/archive_classes.h"
@@ -14,6 +16,39 @@
 using platform::ArchiveError;
 
 namespace {
+
+// What an input may hold after the other fields of Document: the integers of every width, a float
+// and a raw block behind its count. Archive has a separate operator for each of these types, so
+// each of them has a field here.
+struct Tail
+{
+    quint8 u8 = 0;
+    qint8 i8 = 0;
+    quint16 u16 = 0;
+    qint16 i16 = 0;
+    quint32 u32 = 0;
+    qint32 i32 = 0;
+    quint64 u64 = 0;
+    qint64 i64 = 0;
+    float f32 = 0;
+    QByteArray block;
+
+    // Serves both directions, so the order of the fields stands in one place only.
+    void serialize(Archive& ar)
+    {
+        ar.io(u8).io(i8).io(u16).io(i16);
+        ar.io(u32).io(i32).io(u64).io(i64);
+        ar.io(f32);
+        if (ar.IsStoring()) {
+            ar.WriteCount(quint64(block.size()));
+            ar.writeBytes(block);
+        } else {
+            // ReadCount refuses a count beyond the bytes left, so the block is never larger than
+            // the input.
+            block = ar.readBytes(qint64(ar.ReadCount()));
+        }
+    }
+};
 
 // Owns everything read from one input. read and write must take the fields in the same order,
 // since each field starts where the one before it ended.
@@ -31,6 +66,8 @@
     double number = 0;
     QString text;
     std::unique_ptr<Serializable> optional;
+    // Null when the input ended before it or held something else there.
+    std::unique_ptr<Tail> tail;
 
     void read(Archive& ar)
     {
@@ -45,6 +82,16 @@
         platform::SerializeWordArray(ar, words);
         ar >> point >> rect >> number >> text;
         optional = ar.ReadObject("CElement", true);
+        if (!ar.atEnd()) {
+            tail = std::make_unique<Tail>();
+            try {
+                tail->serialize(ar);
+            } catch (const ArchiveError&) {
+                // Stray bytes after the last object do not spoil the document: it stands without
+                // a tail, and its round trip is still checked.
+                tail.reset();
+            }
+        }
     }
 
     void write(Archive& ar)
@@ -68,6 +115,9 @@
         ar << point << rect << number << text;
         // The pointer goes in as it is, null included, when no object was read.
         ar.WriteObject(optional.get());
+        // Nothing marks a missing tail; the archive just ends here.
+        if (tail)
+            tail->serialize(ar);
     }
 };
 
@@ -85,13 +135,15 @@
 }
 
 // Takes a copy because QBuffer needs a byte array it may change, alive until the read ends. An
-// ArchiveError passes to the caller and can leave doc half filled.
-void readFrom(QByteArray bytes, Document& doc)
+// ArchiveError passes to the caller and can leave doc half filled, except for one in the tail,
+// which only leaves doc without a tail. Returns whether every byte was used.
+bool readFrom(QByteArray bytes, Document& doc)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     Archive ar(&buffer, Archive::Load);
     doc.read(ar);
+    return ar.atEnd();
 }
 
 } // namespace
@@ -113,7 +165,10 @@
     try {
         const QByteArray first = written(doc);
         Document again;
-        readFrom(first, again);
+        // Bytes left over were written but belong to no field. The comparison below cannot show
+        // them, since both writings would carry them.
+        if (!readFrom(first, again))
+            std::abort();
         // Compared with the first writing and not with the input, which may carry further bytes
         // after the last field.
         if (written(again) != first)
